On a terminal narrower than 80 columns, the progress line of a preview run gives most of its width to a bar of fixed length, so the file name is cut short or lost. The bar should narrow with the terminal so that more of the name stays readable, and look as it does today from 80 columns up.

previewProgress always draws a bar of kBarColumns, which is 30, and uses the columns argument only at the end, when clipped cuts the finished line. With its brackets the bar takes 32 columns, and the cut falls on the end of the line, where the name stands. For 12 of 200 with the name "holiday.mp4" at 40 columns, the bar and " 12/200 " fill the line exactly, so nothing of the name is left. The caller in the preview tool passes its columns() value, so the width needed for a better division is already at hand.

I derive the bar's length from columns: three columns of bar for every eight of the terminal, held between 10 and 30 with std::clamp. At 80 columns this gives 30, so the line stays the same there and on anything wider. At 40 columns it gives 15, and the example becomes "[>--------------] 12/200 holiday.mp4", which is 36 columns and shows the whole name. I could instead size the bar from the space that the current name leaves, but then its length would jump from one file to the next while the line is being redrawn. A length that depends only on the terminal stays steady.

The lower bound matters for very small widths, where the division would otherwise shrink the bar to nothing. At 5 columns, 1 of 2 now fills 15 of 30 columns, and it will fill 5 of 10. After clipping, both give "[====", which an existing test expects. Dividing by 8 before multiplying by 3 also avoids overflow if a caller passes a huge width to mean no limit. The rest of the logic carries over with the new length: an all of 0 still gives a full bar, and resize still cuts the bar back when done exceeds all.

The comments that speak of 30 columns have to say that this holds at 80 columns. A test should pin the 40-column line above, and the existing expectations at 80 and 5 columns should hold unchanged.

@@ -21,7 +21,11 @@
 // "Resolution:" is the longest label, at 11 characters. Padding every label to 12 lines up the
 // values in one column.
 constexpr std::size_t kLabelColumns = 12;
-constexpr int kBarColumns = 30;
+
+// Bounds of the progress bar, whose length follows the width of the terminal. The upper one is
+// reached at 80 columns.
+constexpr int kLeastBarColumns = 10;
+constexpr int kMostBarColumns = 30;
 
 // A missing key gives "". Values are filtered through printable because they come from the
 // service.
@@ -174,17 +178,20 @@
 
 std::string previewProgress(std::size_t done, std::size_t all, std::string const& name, int columns)
 {
-    // With nothing to do, the bar is full. Otherwise it is scaled to 30 columns: 12 of 200 gives
-    // 12 * 30 / 200 = 1, so the bar reads "=>" followed by 28 dashes.
-    auto const filled = all == 0 ? kBarColumns : static_cast<int>(done * kBarColumns / all);
-    std::string bar(static_cast<std::size_t>(filled), '=');
-    if (filled < kBarColumns)
+    // The bar gets three columns for every eight of the terminal, which leaves room for the name.
+    // It does not depend on the name, so it keeps its length from one file to the next.
+    auto const barColumns = static_cast<std::size_t>(std::clamp(columns / 8 * 3, kLeastBarColumns, kMostBarColumns));
+    // With nothing to do, the bar is full. Otherwise it is scaled to its length: at 80 columns, 12
+    // of 200 gives 12 * 30 / 200 = 1, so the bar reads "=>" followed by 28 dashes.
+    std::size_t const filled = all == 0 ? barColumns : done * barColumns / all;
+    std::string bar(filled, '=');
+    if (filled < barColumns)
     {
         bar += '>';
     }
     // The '>' is left out once the bar is full. resize pads with '-' and also cuts the bar back to
-    // 30 columns when done exceeds all.
-    bar.resize(kBarColumns, '-');
+    // its length when done exceeds all.
+    bar.resize(barColumns, '-');
     std::string const line =
         "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(all) + " " + printable(name);
     return clipped(line, columns);
